When a chooser test fails, its output often does not say where the chooser got stuck. A wait for the instance analysis or for the region preparation fails with a bare false. Two steps in the region ticking table fail with identical text, and so can two in the people ticking table. The out-of-range offsets are checked together, so the offending one stays unknown. Failures in these places should identify the step or offset and describe the session and its tasks at that moment, so that a failed run can be understood without a debugger. What the tests require of the chooser stays the same.

The weakness is in what these tests say when they fail, not in what they verify. The helper `analysed()` returns the plain `bool` that `runUntil` reports, and a caller that asserts it gets nothing except the expression and the value false. That outcome has several causes. There may be no analysis task at all, the task may still be waiting at a closed gate, or it may be cancelled without having finished. Each cause leads to a different part of the program, and the present output does not separate them.

The wait in the region preparation test has the same problem. It waits for `personRegionPreparationComplete` and asserts the result without a message. If the flag never becomes true, the useful facts are whether the region task exists, whether it is done and how many people already have a region analysis. The end-to-end test repeats the pattern with its own lambda over `semanticAnalysisTask()`, again without a message.

The two step tables have a different fault, which is that their labels are ambiguous. In the people table the label is `step.message`, and the text "1 selected." belongs to both the third and the fifth step. The two `EXPECT_EQ` checks on the offsets can still be told apart, because one expects `{2}` and the other expects `{1}`. The checks on `messageIsError` and `personSelectionTouched` cannot, and the check on the message has no label at all.

The region table is worse. Its label is `toString(step.region)`, and the third and fourth steps both tick `R::entirePerson` and both expect `{R::entirePerson}`. They cover different rules: the first clears the other regions, while the second shows that Entire Person cannot be unticked by choosing it again. If either rule broke and the wrong set were the same, the two failures would read alike. Facial skin and body skin also appear twice each, although their expected sets differ.

The third fault is the loop over the offsets -1 and 3. It calls `togglePersonSelection` for both and compares `selectedOffsets` with the earlier copy once, after the loop. A failure therefore says that one of the two changed the choice, but it does not say which. Comparing inside the loop gives each offset its own verdict. It is also slightly stricter, because a change made by the first offset can no longer be hidden by the second.

I want a single function, `chooserState`, that turns the model into one line of text. It starts with the analysis task and the region task, each given as none, done, not done, or cancelled but not done. If a session is open, the line goes on with its kind, the number of instances found, the ticked offsets, the chosen regions by name, the region analyses and the current message. If no session is open it says so and stops there, because a wait can also fail after the session has gone.

It has to be a free function over a `const` model and not a member of `ChoicesBench`. The end-to-end test uses a plain `ModelTestBench`, so a member would not reach it. A `const` reference also makes it plain that describing the state cannot alter it. The function tests the optional session itself, since a description that dereferences a missing session would crash exactly when it is needed.

For the text I use `testing::Message` together with `testing::PrintToString`. Both come with the test framework that the tests already use, so no further header is necessary. `PrintToString` handles the set of offsets directly. For the regions I first collect the results of `toString` into a `Strings` list, because a scoped enum that has no printer of its own may come out as raw bytes. The region table already streams `toString` for its labels, so the names are readable text.

`analysed()` can return `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts that type and prints its message on failure, so an assertion on the helper keeps its present form and gains the explanation. The alternative is to add the message at each assertion, but then the next test that waits for the analysis could forget it. The predicate itself stays as it is and still reads the task afresh at each check, so the wait follows a replacement task as before.

The region wait and the end-to-end wait stream `chooserState` behind their assertions. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work there, and the text shows the state after the wait has given up. That is the right moment, because a description taken before the wait would only show how things started. The conditions being waited for do not change.

In the two tables each step gets a description of its own, and a `SCOPED_TRACE` placed directly after the toggle covers every check in the loop body. I prefer this to repeating a longer label on each of the four checks in the people loop, and it also covers the message check that has no label today. A bare step number would be unique too, but the reader would have to count rows, and the number would shift whenever a row is inserted.

Take the third people step, which unticks offset 1 from `{1, 2}`. Suppose the error flag were wrongly left on. At present the failure of `messageIsError` carries only "1 selected.", which fits the fifth step equally well. With the trace it carries "unticking the second person", followed by the state line with three instances found, the ticked offsets `{ 2 }` and the message marked as an error. The fifth step would read "ticking again from nobody" with `{ 1 }`.

For a wait, suppose the people detector is held at a gate that nobody opens. Today the assertion reports that `analysed()` is false and ends there. Under the new helper it reports that the analysis did not finish, that the analysis task is not done, and that the session is not analysed. If the session had never started its analysis, the same line would say that the task is none, which points at the start conditions instead of the detector.

The rows keep their order, offsets, regions, expected sets and messages, so the tables pin down the same behaviour as before. Nothing needs a separate test, since the new text matters only in a failure and the existing checks run the code that builds the traces on every step. What I still have to check is that the whole test program builds and passes, and that a deliberately wrong expectation in each table gives output that identifies its step.

@@ -69,6 +69,42 @@
     for (PersonRegion region : regions)
         analysis.masks[region] = filledMask(4, 1, 200);
     return analysis;
+}
+
+// The open session and the tasks working for it, in one line for the message of a failed check.
+// Regions are written by name, and a missing, unfinished or cancelled task is told apart, because
+// the bare outcome of a wait or a step does not say how far the chooser got.
+std::string chooserState(const M& model)
+{
+    const auto taskState = [](const M::OptionalTask& task) {
+        if (!task)
+            return "none";
+        if (task->isDone())
+            return "done";
+        return task->isCancelled() ? "cancelled but not done" : "not done";
+    };
+    testing::Message text;
+    text << "analysis task: " << taskState(model.semanticAnalysisTask())
+         << "; region task: " << taskState(model.personRegionAnalysisTask());
+    // A wait can also fail after the session has gone, so its absence is a state like any other.
+    const std::optional<Session>& open = model.semanticMaskEditing();
+    if (!open)
+        return (text << "; no open session").GetString();
+
+    Strings regions;
+    for (PersonRegion region : open->selectedPersonRegions)
+        regions.emplace_back(toString(region));
+    text << "; " << toString(open->kind) << " session";
+    if (open->analysis)
+        text << ", " << open->analysis->instances.size() << " found";
+    else
+        text << ", not analysed";
+    text << ", ticked " << testing::PrintToString(open->selectedOffsets)
+         << ", regions " << testing::PrintToString(regions)
+         << ", region analyses: " << open->personRegionAnalyses.size()
+         << (open->personRegionPreparationComplete ? " (prepared)" : " (not prepared)")
+         << (open->messageIsError ? ", error: " : ", message: ") << open->message;
+    return text.GetString();
 }
 
 // A model over fakes with one active frame that has a proxy and converts as a positive.
@@ -147,14 +183,17 @@
         model().setSemanticMaskEditing(opened);
     }
     // Runs the scheduler until the model's current analysis task is done. The task is read afresh
-    // at each check, so if one task replaces another the wait follows the new one. It gives back
-    // what runUntil reports, so callers have to assert it.
-    bool analysed()
+    // at each check, so if one task replaces another the wait follows the new one. Callers have to
+    // assert the result, which describes the chooser when the wait was in vain.
+    testing::AssertionResult analysed()
     {
-        return bench.scheduler.runUntil([&] {
+        const bool done = bench.scheduler.runUntil([&] {
             const auto& task = model().semanticAnalysisTask();
             return task && task->isDone();
         });
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the analysis did not finish; " << chooserState(model());
     }
     // Makes the named detector call wait until the returned gate is opened. The hook is assigned,
     // not added, so a second call replaces which detector is held, while the gates made earlier
@@ -522,6 +561,7 @@
     // An error is set beforehand, so that the first tick has to clear it for the check to pass.
     editSession([](Session& s) { s.messageIsError = true; });
     struct Step {
+        const char* what;
         int offset;
         std::set<int> selected;
         const char* message;
@@ -530,25 +570,30 @@
     // 1 and 2 are unticked in turn until nobody is left, and the last step ticks again from the
     // empty choice.
     const Step steps[] = {
-        {2, {0, 1, 2}, "3 selected."},
-        {0, {1, 2}, "2 selected."},
-        {1, {2}, "1 selected."},
-        {2, {}, "Choose at least one person."},
-        {1, {1}, "1 selected."},
+        {"ticking the third person", 2, {0, 1, 2}, "3 selected."},
+        {"unticking the first person", 0, {1, 2}, "2 selected."},
+        {"unticking the second person", 1, {2}, "1 selected."},
+        {"unticking the last one left", 2, {}, "Choose at least one person."},
+        {"ticking again from nobody", 1, {1}, "1 selected."},
     };
     for (const Step& step : steps) {
         togglePersonSelection(model(), step.offset);
-        EXPECT_EQ(session().selectedOffsets, step.selected) << step.message;
+        // The message cannot tell the steps apart, since "1 selected." comes twice.
+        SCOPED_TRACE(std::string(step.what) + "; " + chooserState(model()));
+        EXPECT_EQ(session().selectedOffsets, step.selected);
         EXPECT_EQ(session().message, step.message);
-        EXPECT_FALSE(session().messageIsError) << step.message;
-        EXPECT_TRUE(session().personSelectionTouched) << step.message;
+        EXPECT_FALSE(session().messageIsError);
+        EXPECT_TRUE(session().personSelectionTouched);
     }
     // A copy, since session() refers to the live state that the next calls could change.
     const Session before = session();
-    // One below and one above the valid offsets 0 to 2 of the three people.
-    for (int offset : {-1, 3})
+    // One below and one above the valid offsets 0 to 2 of the three people. Compared after each,
+    // so that a failure tells which of the two was taken for a person.
+    for (int offset : {-1, 3}) {
         togglePersonSelection(model(), offset);
-    EXPECT_EQ(session().selectedOffsets, before.selectedOffsets) << "not a person of the session";
+        EXPECT_EQ(session().selectedOffsets, before.selectedOffsets)
+            << "offset " << offset << " is not a person of the session; " << chooserState(model());
+    }
 }
 
 TEST_F(PersonAndObjectChoicesTest, TickingAPersonPreparesTheChosenRegionsAgain)
@@ -567,7 +612,8 @@
     // before the newly ticked person had been analysed.
     EXPECT_FALSE(session().personRegionPreparationComplete) << "forced again";
     EXPECT_TRUE(model().personRegionAnalysisTask());
-    ASSERT_TRUE(bench.scheduler.runUntil([&] { return session().personRegionPreparationComplete; }));
+    ASSERT_TRUE(bench.scheduler.runUntil([&] { return session().personRegionPreparationComplete; }))
+        << "the regions were not prepared; " << chooserState(model());
     // One result for each ticked person: 0 and 1 from the start, and 2 from the tick.
     EXPECT_EQ(session().personRegionAnalyses.size(), 3u);
 }
@@ -577,6 +623,7 @@
     openAnalysed(MaskKind::person);
     using R = PersonRegion;
     struct Step {
+        const char* what;
         R region;
         std::set<R> regions;
     };
@@ -584,20 +631,22 @@
     // Entire Person clears the others and cannot be unticked by choosing it again. Teeth and lips
     // change nothing, and ticking a chosen region again removes it, down to an empty choice.
     const Step steps[] = {
-        {R::hair, {R::hair}},
-        {R::clothes, {R::hair, R::clothes}},
-        {R::entirePerson, {R::entirePerson}},
-        {R::entirePerson, {R::entirePerson}},
-        {R::facialSkin, {R::facialSkin}},
-        {R::teeth, {R::facialSkin}},
-        {R::lips, {R::facialSkin}},
-        {R::bodySkin, {R::facialSkin, R::bodySkin}},
-        {R::facialSkin, {R::bodySkin}},
-        {R::bodySkin, {}},
+        {"hair replaces Entire Person", R::hair, {R::hair}},
+        {"clothes join hair", R::clothes, {R::hair, R::clothes}},
+        {"Entire Person clears the others", R::entirePerson, {R::entirePerson}},
+        {"Entire Person chosen again stays", R::entirePerson, {R::entirePerson}},
+        {"facial skin replaces Entire Person", R::facialSkin, {R::facialSkin}},
+        {"teeth are refused", R::teeth, {R::facialSkin}},
+        {"lips are refused", R::lips, {R::facialSkin}},
+        {"body skin joins facial skin", R::bodySkin, {R::facialSkin, R::bodySkin}},
+        {"facial skin is unticked", R::facialSkin, {R::bodySkin}},
+        {"body skin, the last one, is unticked", R::bodySkin, {}},
     };
     for (const Step& step : steps) {
         togglePersonRegion(model(), step.region);
-        EXPECT_EQ(session().selectedPersonRegions, step.regions) << toString(step.region);
+        // The region cannot tell the steps apart, since three of them are ticked twice.
+        SCOPED_TRACE(std::string(step.what) + "; " + chooserState(model()));
+        EXPECT_EQ(session().selectedPersonRegions, step.regions);
     }
     EXPECT_EQ(session().message, "Choose at least one region.") << "the region step says so";
 
@@ -1011,7 +1060,7 @@
     ASSERT_TRUE(bench.scheduler.runUntil([&] {
         const auto& task = model.semanticAnalysisTask();
         return task && task->isDone();
-    }));
+    })) << "the analysis did not finish; " << chooserState(model);
     // The offsets are 0 and 1 although the columns are 0 and 2. Everyone found is ticked to begin
     // with.
     EXPECT_EQ(model.semanticMaskEditing()->selectedOffsets, (std::set<int>{0, 1}));
